The picture-hold tests for zucamd only cover a phone that vanishes once. The watch on the camera queue remembers just the first time it reads "stopped", so a later drop that stops the camera straight away would go unnoticed. Please cover a phone that vanishes, comes back and vanishes again, both when the next phone returns and when each one stays away until its hold runs out. A stop must count as justified only if a hold of its own ran out, not an earlier one. The tests must stay independent of machine speed, and existing checks must remain as strict.

The hold is a promise about every drop, but the tests exercise it for the first drop of a zucamd process only. After StreamThenVanish, one test brings a phone back and the other waits for the camera to stop. Neither lets a second phone vanish, so a hold that works once and is not armed again afterwards would pass both. That is a plausible kind of mistake, because a returning phone has to end one hold and leave the way open for the next.

The obstacle is in QueueWatch. Its thread enters the interesting branch only when the state is kStateStopped and sawStopped_ is still false. Once sawStopped_ is true, nothing resets it, so every later stop is ignored. The verdict in stoppedAfterHold_ is equally limited, because it only asks whether kHoldRanOut occurs anywhere in the log.

A concrete sequence shows the gap. Suppose the first hold runs out properly: the log has one release line, the queue turns to "stopped", and both flags become true. A second phone then streams and vanishes, and the camera stops at once without a second release line. With the present code the flags do not change, StoppedAfterHold() still returns true, and the faulty stop goes unseen. Even if the thread looked again, the search would find the old line and excuse the new stop.

So I want the watch to count. It should notice each change into "stopped" and compare the number of release lines in the log with the number of stops seen so far. The nth stop needs at least n release lines. In the sequence above, the second stop finds one line while one stop is already recorded. One is not more than one, so that stop is counted as early and the test fails. The first stop finds one line against zero recorded stops and is fine.

To count changes rather than samples, the thread has to remember whether the previous sample was already "stopped". The queue is read about every millisecond and may stay stopped for a long time, so without that memory a single stop would be counted over and over. A local variable in the thread's lambda is enough, since nobody else needs it. It also means that the log is read only when a stop begins, as today, and not on every sample.

I compare with "at least" rather than "exactly" on purpose. The 1 ms sampling could in principle miss a very short stop, and then the log would hold more release lines than the watch has stops. That must not fail a test. A missed stop can only make the check more lenient, never produce a false alarm, which fits the file's rule that nothing depends on the speed of the machine.

The order of the two updates matters, because the test thread polls the stop count while the watch thread is running. The present code stores the verdict before it sets sawStopped_, and I keep that order: the early-stop count is raised first and the stop count second. Whoever sees the nth stop therefore also sees the verdict on it. Both counters are atomics, as the flags are now.

An alternative would be to reset the flags between drops, or to use a fresh QueueWatch for each one. A fresh watch leaves a moment in which nobody is sampling, and the moment right after a drop is exactly the one that matters. It would also need a remembered log position to tell old release lines from new ones. One watch that runs from the first drop to the end has neither problem. For that, Start() has to tolerate a second call, because assigning to a std::thread that is still joinable terminates the program. It should simply return when the thread is already running.

StreamThenVanish needs two adjustments before it can serve a second phone. It has "phone1" written into the process tag and into the output files it reads, so a second call would look at the same names. More subtly, it waits for Published() > 10, which is an absolute number. If the counter already stands at 42 when the second phone starts, that condition is true at once and proves nothing about the new phone. Taking the counter on entry and waiting for more than 10 beyond it means waiting for 53 or higher in that example. On a queue that starts at 0 the condition is the same as now.

The wait for "hold: " in the phone's output stays in front of the picture check for every phone. Each simulator that StreamThenVanish starts gets the hold command, and a phone should not be killed before it has its answer. I assume that a later phone gets the same kind of hold as the first; zucamd probably treats them alike, and this is precisely what the new cases pin down.

The first test's second half, in which a phone comes back, shows a second's worth of pictures and then leaves in good order, is what the repeated drop also needs at its end. I move it into a fixture helper with its checks intact: more than 30 further pictures, no unexcused stop, no plain OnClientDisconnnectd event, and exit code 0 after the interrupt. The event count has to stay before the interrupt, as it is now, because an orderly departure probably logs that event. The condition around the stop check is no longer needed, since zero stops gives zero early stops.

Two cases then follow. In the first, two phones vanish one after the other and a third returns. I cannot demand that the camera never stopped, because on a very slow machine a hold may run out before the next phone is up. What I can demand is that there are no early stops. In the second, each of two phones stays away, the stop count must reach 1 and then 2, and at the end OnClientDisconnnectd_Delay must occur twice. Between the two stops, StreamThenVanish itself asserts that the queue is streaming again, which also shows that the camera recovers after a hold has run out.

The existing test for a phone that stays away keeps its meaning. It waits until exactly one stop has been counted instead of for a flag, and then requires that this stop was not early. If the camera never stops, the wait fails just as it does today. Its log counts and the final ten-frame phone are unaffected.

The cost is time. The second new case waits for two holds to run out, each with the same limit of 60 seconds that the present test uses for one. If the test runner sets its own limit per test, it still has to be checked that two holds fit into it. I accept that, because the second stop is the one that a single release line used to hide, and there is no way to observe it without letting a second hold expire.

@@ -5,7 +5,9 @@
 //
 // Nothing here depends on how fast the machine is: the queue is sampled all
 // the time, and whenever it reads "stopped" the log must already say that the
-// hold ran out (zucamd logs that line before it marks the queue).
+// hold ran out (zucamd logs that line before it marks the queue). Phones may
+// vanish several times in one test: each "stopped" needs a hold of its own that
+// ran out, the line of an earlier hold does not excuse it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,20 +26,30 @@
 
 const char kHoldRanOut[] = "the held picture is released";
 
-// Samples the camera queue's state on a thread of its own.
+// Samples the camera queue's state on a thread of its own and counts how often
+// it turns to "stopped", and how many of these stops came too early: before the
+// log had a line of a hold that ran out for each stop so far.
 class QueueWatch {
 public:
     explicit QueueWatch(std::string logPath) : log_(std::move(logPath)) {}
     ~QueueWatch() { Stop(); }
 
     bool Open() { return queue_.open(VirtualCameraQueue::kSlotCapacity); }
+    // Does nothing while the watch is running already; Stop ends it for good.
     void Start() {
+        if (thread_.joinable())
+            return;
         thread_ = std::thread([this] {
+            bool wasStopped = false;
             while (!stop_) {
-                if (queue_.state() == VirtualCameraQueue::kStateStopped && !sawStopped_) {
-                    stoppedAfterHold_ = e2e::ReadText(log_).find(kHoldRanOut) != std::string::npos;
-                    sawStopped_ = true;
+                const bool stopped = queue_.state() == VirtualCameraQueue::kStateStopped;
+                if (stopped && !wasStopped) {
+                    // The verdict first: who sees the stop may ask for it.
+                    if (e2e::CountOf(e2e::ReadText(log_), kHoldRanOut) <= stops_)
+                        ++earlyStops_;
+                    ++stops_;
                 }
+                wasStopped = stopped;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -49,16 +61,16 @@
     }
     uint32_t Published() const { return queue_.publishedCounter(); }
     uint32_t State() const { return queue_.state(); }
-    bool SawStopped() const { return sawStopped_; }
-    bool StoppedAfterHold() const { return stoppedAfterHold_; }
+    int Stops() const { return stops_; }
+    int EarlyStops() const { return earlyStops_; }
 
 private:
     std::string log_;
     VirtualCameraQueue queue_{false};
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> sawStopped_{false};
-    std::atomic<bool> stoppedAfterHold_{false};
+    std::atomic<int> stops_{0};
+    std::atomic<int> earlyStops_{0};
 };
 
 template <typename Condition>
@@ -95,18 +107,37 @@
                            "320x240@30", "--command", "hold"});
     }
 
-    // Streams until the camera shows pictures, then kills the phone: its two
-    // connections drop in the same instant.
-    void StreamThenVanish() {
+    // Streams until the camera shows new pictures, then kills the phone: its
+    // two connections drop in the same instant. Each phone of a test needs a
+    // tag of its own.
+    void StreamThenVanish(const std::string& tag) {
+        const uint32_t before = watch_.Published();
         platform::ChildProcess phone;
-        ASSERT_TRUE(StartPhone(&phone, "phone1"));
-        ASSERT_TRUE(e2e::WaitForText(dir_.file("phone1.out"), "hold: ", 30000))
-            << e2e::ReadText(dir_.file("phone1.out")) << e2e::ReadText(dir_.file("phone1.err"));
-        ASSERT_TRUE(WaitUntil([&] { return watch_.Published() > 10; }, 30000)) << Log();
+        ASSERT_TRUE(StartPhone(&phone, tag));
+        ASSERT_TRUE(e2e::WaitForText(dir_.file(tag + ".out"), "hold: ", 30000))
+            << e2e::ReadText(dir_.file(tag + ".out")) << e2e::ReadText(dir_.file(tag + ".err"));
+        ASSERT_TRUE(WaitUntil([&] { return watch_.Published() > before + 10; }, 30000)) << Log();
         ASSERT_EQ(watch_.State(), VirtualCameraQueue::kStateStreaming);
         watch_.Start();
         ASSERT_TRUE(phone.signal(true));
         phone.wait(10000);
+    }
+
+    // The end of a test: a phone comes back after a drop, goes on streaming
+    // and leaves in good order.
+    void ComeBackAndFinish(const std::string& tag) {
+        const uint32_t before = watch_.Published();
+        platform::ChildProcess phone;
+        ASSERT_TRUE(StartPhone(&phone, tag));
+        // Pictures continue: a second's worth past the ones before the return.
+        EXPECT_TRUE(WaitUntil([&] { return watch_.Published() > before + 30; }, 30000)) << Log();
+        watch_.Stop();
+        // Only a hold that ran out before the phone was back (a very slow
+        // machine) may have stopped the camera, never the drop itself.
+        EXPECT_EQ(watch_.EarlyStops(), 0) << Log();
+        EXPECT_EQ(e2e::CountOf(Log(), "OnClientDisconnnectd\""), 0) << Log();
+        phone.interrupt();
+        EXPECT_EQ(phone.wait(30000), 0);
     }
 
     zutest::TempDir dir_;
@@ -115,28 +146,21 @@
 };
 
 TEST_F(ZucamdHoldTest, PhoneBackWithinTheHoldNeverStopsTheCamera) {
-    ASSERT_NO_FATAL_FAILURE(StreamThenVanish());
-    const uint32_t before = watch_.Published();
-    platform::ChildProcess phone;
-    ASSERT_TRUE(StartPhone(&phone, "phone2"));
-    // Pictures continue: a second's worth past the ones before the drop.
-    EXPECT_TRUE(WaitUntil([&] { return watch_.Published() > before + 30; }, 30000)) << Log();
-    watch_.Stop();
-    // Only a hold that ran out before the phone was back (a very slow
-    // machine) may have stopped the camera, never the drop itself.
-    if (watch_.SawStopped()) {
-        EXPECT_TRUE(watch_.StoppedAfterHold()) << Log();
-    }
-    EXPECT_EQ(e2e::CountOf(Log(), "OnClientDisconnnectd\""), 0) << Log();
-    phone.interrupt();
-    EXPECT_EQ(phone.wait(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(StreamThenVanish("phone1"));
+    ComeBackAndFinish("phone2");
+}
+
+TEST_F(ZucamdHoldTest, PhoneThatVanishesAgainIsHeldAgain) {
+    ASSERT_NO_FATAL_FAILURE(StreamThenVanish("phone1"));
+    ASSERT_NO_FATAL_FAILURE(StreamThenVanish("phone2"));
+    ComeBackAndFinish("phone3");
 }
 
 TEST_F(ZucamdHoldTest, PhoneThatStaysAwayStopsTheCameraWhenTheHoldRunsOut) {
-    ASSERT_NO_FATAL_FAILURE(StreamThenVanish());
-    EXPECT_TRUE(WaitUntil([&] { return watch_.SawStopped(); }, 60000)) << Log();
+    ASSERT_NO_FATAL_FAILURE(StreamThenVanish("phone1"));
+    EXPECT_TRUE(WaitUntil([&] { return watch_.Stops() == 1; }, 60000)) << Log();
     watch_.Stop();
-    EXPECT_TRUE(watch_.StoppedAfterHold()) << Log();
+    EXPECT_EQ(watch_.EarlyStops(), 0) << Log();
     EXPECT_EQ(e2e::CountOf(Log(), "OnClientDisconnnectd_Delay"), 1) << Log();
     EXPECT_EQ(e2e::CountOf(Log(), "OnClientDisconnnectd\""), 0) << Log();
     // The next phone is served as usual.
@@ -147,4 +171,17 @@
     EXPECT_EQ(phone.wait(30000), 0) << e2e::ReadText(dir_.file("phone2.err"));
 }
 
+TEST_F(ZucamdHoldTest, EachPhoneThatStaysAwayGetsAHoldOfItsOwn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Streaming again after a stop is part of what this asserts.
+        ASSERT_NO_FATAL_FAILURE(StreamThenVanish("phone" + std::to_string(round)));
+        ASSERT_TRUE(WaitUntil([&] { return watch_.Stops() == round; }, 60000)) << Log();
+    }
+    watch_.Stop();
+    EXPECT_EQ(watch_.EarlyStops(), 0) << Log();
+    EXPECT_EQ(e2e::CountOf(Log(), "OnClientDisconnnectd_Delay"), 2) << Log();
+    EXPECT_EQ(e2e::CountOf(Log(), "OnClientDisconnnectd\""), 0) << Log();
+}
+
 }  // namespace
